The pitch detection benchmark hides setup failures. When one of its WAV files cannot be opened, gets no writer or is not fully written, the run carries on, and the gap shows up as fewer files or as keys that were not detected. That looks like a regression in the detector. The benchmark should instead report an error that names the affected file, and give no measurements for that run.

The constructor of PitchBenchFiles writes one WAV file per key and pays little attention to whether that works. If createWriterFor returns null, the loop takes `continue` and the key silently disappears from `files` and `notes`. The state of the FileOutputStream is never checked, and the result of writeFromAudioSampleBuffer is thrown away, so after a failed write the file is still added as if it were good. detectRootKeyFromAudio gives -1 when no pitch is clear, so a missing or broken file probably looks exactly like a tone that the detector could not recognise.

Two cases show the effect. Suppose the temporary folder cannot be written to. Today the stream fails to open, and either each key is skipped or, more probably, a writer is still created on the dead stream and each key is registered without a usable file. The benchmark then times almost nothing, and `detected` and `correct` stay at 0. With the check, construction stops at key21.wav with a message that holds its path and the stream's own status text. In the second case the disk fills up while note 69 is being written. Today key69.wav is registered although it is cut short, and `correct` may drop by one. With the check, the run ends with an error that names key69.wav.

I record the first failure in a string member and leave the constructor, and the benchmark function passes that text to SkipWithError before its loop and returns. Comparing the number of files with 88 afterwards would be shorter, but it misses files that were added after a failed write, and it cannot say which file went wrong. An exception from the constructor would skip the destructor and leave the folder behind. With a plain return the object counts as constructed, so its destructor still runs. The unique_ptr locals close the stream on each early return, whether or not the writer has taken ownership of it.

The boolean from the write call is not quite enough, because FileOutputStream buffers its data and the last part may reach the disk only when the writer is destroyed. I therefore reset the writer first and then compare the file size with the sample data: 44100 samples of 16-bit mono take 88200 bytes. A complete file also has a header, so a size of 88200 bytes or less means that something is missing. Resetting the writer also closes the file before it is registered.

When the setup succeeds, the same 88 tones are written with the same format and names, so the measured work does not change. A failing folder is not worth an automated test here, but a manual run with the temporary directory pointed at a read-only place should show the error with the path of key21.wav. A normal run should still register all 88 keys. I pass the message as a C string, which should suit SkipWithError whether the library version takes a `const char*` or a `std::string`.

@@ -35,12 +35,30 @@
 
             const auto file = folder.getChildFile ("key" + juce::String (note) + ".wav");
             auto out = std::make_unique<juce::FileOutputStream> (file);
+            if (! out->openedOk())
+            {
+                error = "cannot open " + file.getFullPathName() + ": " +
+                        out->getStatus().getErrorMessage();
+                return;
+            }
+
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (out.get(), rate, 1, 16, {}, 0));
             if (writer == nullptr)
-                continue;
+            {
+                error = "no WAV writer for " + file.getFullPathName();
+                return;
+            }
             out.release();
-            writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples());
+            const bool written = writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples());
+            writer.reset(); // flushes the stream's buffer and closes the file
+
+            // 16-bit mono: two bytes per sample, and the header on top.
+            if (! written || file.getSize() <= (juce::int64) data.getNumSamples() * 2)
+            {
+                error = "cannot write " + file.getFullPathName();
+                return;
+            }
             files.add (file);
             notes.add (note);
         }
@@ -51,11 +69,18 @@
     juce::File folder;
     juce::Array<juce::File> files;
     juce::Array<int> notes;
+    juce::String error; // the first failure while writing the files; empty when all were written
 };
 
 void BM_SampleImportPitchDetection88Files (benchmark::State& state)
 {
     PitchBenchFiles bench;
+    if (bench.error.isNotEmpty())
+    {
+        state.SkipWithError (bench.error.toRawUTF8());
+        return;
+    }
+
     int detected = 0, correct = 0;
 
     for (auto _ : state)
